When a test case hangs, the watchdog relies on gdb alone for its evidence. On a machine where gdb is not installed or may not attach, the log gets the "still running" line but no useful stacks, and a rare hang is lost. Even where gdb works, the log does not show what the kernel reports about each thread before it is stopped. Please have the watchdog also print the id, name, state and kernel wait point of every thread, ahead of the stacks and without needing gdb. The announcement line should mention the states as well.

At the moment the watchdog writes one line to `STDERR_FILENO`, allows any process to trace it through `prctl`, starts a command through `timeout`, waits for it and aborts. That command is the only source of evidence. The result of `waitpid` is thrown away and a failing `posix_spawnp` is skipped, so the process aborts in the same way whether the stacks came out or not. If gdb is missing or may not attach, the log holds the announcement, perhaps an error from the tool, and nothing about the threads themselves.

The kernel already keeps a useful summary that needs no debugger. Under `/proc/<pid>/task` each thread has a directory with its name in `comm`, its state in `status` and the kernel function it sleeps in, if any, in `wchan`. That is much less than a stack, but it separates the two main kinds of hang. Threads that all sleep in a futex wait point to a deadlock or a lost wakeup, while a thread that keeps running points to an endless loop.

I considered printing this summary only when gdb fails. That would make the output depend on the exit status of gdb under `timeout`. A missing gdb is easy to recognise that way, but a refused attach is probably not reported equally by all gdb versions. Printing the summary every time avoids that question and costs one line per thread. It also adds something when gdb works, because a backtrace does not say whether the thread was running or sleeping at that moment.

The order matters. Attaching gdb stops the threads, and during that time `status` would describe a traced thread instead of the stalled one. The states therefore have to be collected before gdb starts. This also puts them in the log first, so they survive if gdb itself gets stuck and the test runner kills everything.

I could read `/proc` in C++ inside the stalled process, but the obvious tools, such as `opendir` or `std::ifstream`, allocate memory, and the comment above `PrintStacksAndAbort` warns about locks that stalled threads may hold. The code already starts a child without fork, so a short `sh` script fits better: the directory listing and file reading happen in another process. The script goes into a raw string with the delimiter `sh`, because it contains a closing parenthesis followed by a quote, which would end a plain raw string early. The pid is passed as an argument and not pasted into the script text.

With two commands to start, the spawning code belongs in one helper. `Run` takes the argument array, sets up the same file actions as today, with standard input from `/dev/null` and standard output sent to standard error, and waits for the child. It uses `argv[0]` as the program, which for the gdb command is still `timeout`, so that command runs as before. The script also runs under `timeout`, with 5 seconds and a kill 1 second later, so it can delay gdb by about 6 seconds at worst. Whether the margin before the runner's own limit has room for that still has to be checked, but normally the script needs only a moment.

Take a process 4711 whose thread 4713, named `worker`, waits for a mutex, on a machine without gdb. Today the log shows nothing about thread 4713. Afterwards it holds a line such as `4713 worker: S (sleeping), wchan futex_wait_queue`, where the exact function name depends on the kernel. If that thread is spinning, the line reads `4713 worker: R (running), wchan 0`. The watchdog's own thread appears in the list too, normally asleep while it waits for the script. A thread that ends during the listing may leave an error from `cat` or `sed`, which does no harm.

The announcement has to change to "the states and stacks of its threads follow", since the states now come first. It still fits: the fixed text takes 73 characters, and even a 19-digit number of seconds with the terminator stays within the 96 bytes of `message`. A test should run a program with one sleeping and one spinning thread, with gdb absent from the path, and check that both thread ids appear with their states before the process aborts. It should not pin the `wchan` names.

@@ -1,6 +1,7 @@
 // Built into every test program. A case still running shortly before its time
-// limit prints the stacks of all its threads and aborts, so that a rare hang
-// leaves evidence in the log instead of a bare timeout.
+// limit prints the states and stacks of all its threads and aborts, so that a
+// rare hang leaves evidence in the log instead of a bare timeout. Only the stacks
+// need gdb.
 
 #include <chrono>
 #include <csignal>
@@ -18,19 +19,47 @@
 namespace {
 
 // Nothing here takes a lock that the stalled threads may hold: the message is
-// written straight to the descriptor, and gdb is started without fork, whose
+// written straight to the descriptor, and commands start without fork, whose
 // sanitizer interceptor waits for the allocator.
+
+// Shell script that prints one line for each thread of the process $1: its id,
+// name, state and the kernel function it sleeps in (0 if there is none).
+const char* const LIST_TASKS = R"sh(
+for task in /proc/"$1"/task/*; do
+    printf '%s %s: %s, wchan %s\n' "${task##*/}" "$(cat "$task/comm")" \
+        "$(sed -n 's/^State:[[:space:]]*//p' "$task/status")" "$(cat "$task/wchan")"
+done
+)sh";
+
+// Runs a command with its output sent to standard error, and waits for its end.
+void Run(const char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
+                     environ) == 0)
+        waitpid(child, nullptr, 0);
+    posix_spawn_file_actions_destroy(&actions);
+}
+
 void PrintStacksAndAbort(long seconds) {
     char message[96];
     const int length = std::snprintf(
         message, sizeof message,
-        "\n*** still running after %ld s: the stacks of its threads follow\n", seconds);
+        "\n*** still running after %ld s: the states and stacks of its threads follow\n",
+        seconds);
     if (length > 0 && write(STDERR_FILENO, message, static_cast<size_t>(length)) < 0)
         std::abort();
     // gdb attaches from a child; the parent allows it explicitly where ptrace
     // is limited to descendants.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const std::string pid = std::to_string(getpid());
+    // The states come first: once gdb attaches, every thread is merely stopped.
+    const char* const states[] = {
+        "timeout", "-k", "1", "5", "sh", "-c", LIST_TASKS, "sh", pid.c_str(), nullptr};
+    Run(states);
     const char* const argv[] = {"timeout",
                                 "-k",
                                 "5",
@@ -43,15 +72,7 @@
                                 "-ex",
                                 "thread apply all bt",
                                 nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    pid_t child = 0;
-    if (posix_spawnp(&child, "timeout", &actions, nullptr, const_cast<char* const*>(argv),
-                     environ) == 0)
-        waitpid(child, nullptr, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    Run(argv);
     std::abort();
 }
 
